A rounded-rectangle shadow is drawn from a small stretched image only when its caster is long enough in both directions. A wide, low caster, such as a bar or a pill-shaped button, is blurred at its full size, and blurred again whenever its width changes. The work done ahead of time does not help it either, because it prepares an image that such an item never uses. A long side should be stretched even when the other side is short, and the image prepared in advance should be the one that the item's current size needs. Masked shadows stay as they are.

A rounded rectangle's shadow is constant along a straight side once both corners and the blur's reach from them are left behind. The code uses this through `patchSide`, which gives the shortest side that still has three straight pixels in its middle. `updatePaintNode` then blurs a square of that side and lets a nine-patch node stretch it. The saving is only taken when `caster.width() >= side && caster.height() >= side`. If either side is shorter, the caster is blurred whole.

That condition is stricter than the geometry requires. Whether the columns in the middle of a wide bar are all alike depends on the bar's width, its corner radius and the horizontal reach of the blur. Its height has no part in it. A low bar therefore has a perfectly stretchable horizontal direction, and only its vertical direction has to be kept at full length. The two axes can be decided separately.

Take a caster of 300 by 30 at ratio 1, with corner radius 8 and blur radius 12. The padding is 13, so `patchSide` gives 2*(8+13)+3 = 45. The height of 30 is below 45, so `patched` is false today and the blurred image measures 326 by 56. If the width becomes 301, that is another full-size image of 327 by 56. With the axes decided separately, the blurred caster is 45 by 30 and the image is 71 by 56, and both widths use the same one.

The advance work misses these items as well. `prefetch` always asks for a `side` by `side` square and uses the corner radius as it was set, whereas `updatePaintNode` first caps the radius at half the caster's short side. For a pill of the same 300 by 30 size with corner radius 999, `prefetch` computes a side of 2*(999+13)+3 = 2027 and blurs that square. The paint code caps the radius at 15 and then needs something else entirely, so the large blur is wasted and the real one still happens during the sync.

Both functions need the same answer to one question: which rounded rectangle is blurred for this caster? I put that into `patchFor`, which caps the radius, computes the side and bounds each dimension of the caster by it. The pill then gives a radius of 15, a side of 59 and a blurred caster of 59 by 30, in `prefetch` and in `updatePaintNode` alike. A small `deviceCaster` helper does the same for the caster's size, so the rounding to device pixels cannot drift apart between the two places.

Shortening a side must not change the rounding of its corners. The side from `patchSide` is always more than twice the capped radius, so a cap applied to the shortened rectangle has no further effect. When the cap does apply, the short side is less than `side` and stays at its real length. A fully shortened square is reached only where the radius was not capped, which is the case the present code already handles.

The harder part is knowing when the texture is stale. Today a size change alone never replaces the texture of a nine-patch node, and that is right because every size shares one square. With one axis kept at full length, a height going from 30 to 32 does need a new texture, while a width going from 300 to 301 does not. Growing from 30 high to 60 high also stays in the nine-patch branch but moves from a 45 by 30 patch to a 45 by 45 one. `m_sizeChanged` cannot tell these cases apart.

I could replace the texture on every size change in that branch, since the cached image would usually spare the blur. That would still create a new texture on each frame of a resize, including for large cards that need none today. Instead I keep the size of the blurred caster next to the node it belongs to. `PatchNode` is a plain `QSGNode` with the nine-patch node as its child and a `blurred` size. The default `QSize` is invalid, so a new node always gets its texture without a separate flag for the fresh case.

Switching between the two kinds of node keeps working. The `dynamic_cast` to `PatchNode` fails for an image node, which is deleted and replaced as before. In the other direction, the cast to `QSGImageNode` fails for a `PatchNode`, and deleting the parent takes the child with it, because scene graph nodes are owned by their parent by default.

The borders now differ per axis, so they are computed from the width and height of the blurred image. On a shortened axis the image length is odd, and subtracting the three straight pixels leaves an even number, so integer halving is exact. On an axis kept at full length it can be odd: 56 - 3 = 53 gives borders of 26 and a middle of 4 rows. That middle is shown at its own size because the item is 56 high too. Integer division also keeps the borders on whole device pixels, where halves would otherwise appear.

In `prefetch`, the item's size may not be known yet. When the caster is empty I pass the square that is blurred today, and `patchFor` returns it unchanged, so an item completed before layout still gets the same head start. When the size is known, the image is the one the paint code will ask for. This also covers rounded casters that are short in both directions: they are still drawn from a full-size image, but its blur can now begin on a worker thread.

The size can settle after the item is complete, so `geometryChange` has to call `prefetch` too. Otherwise an item completed at a small size and then enlarged would have prepared the wrong image. For a large card the request repeats a look that is already held or pending, so it starts no new blur. When width and height change one after the other on a small caster, an intermediate size may be blurred for nothing. I accept that, since it is one small image and the alternative is blurring during the sync.

Masks stay outside all of this. A mask's coverage has no straight sides that could be shortened, so `patched` still requires `m_mask.isNull()`, and `prefetch` still returns early when there is a mask. Its comment gives the unknown size as the reason, which no longer distinguishes masks from rounded shapes, so the comment has to change.

A test should show a wide, low item and compare the grabbed window with `SoftShadow::render` for the full caster, within the small tolerance that stretching may need. It should then change only the width, then raise the height past the side length, and compare after each step, because a stale texture would show there. A tall, narrow item covers the other axis, and a corner radius far above half the height covers the cap. Running the same comparison at a device pixel ratio of 2 would check the borders.

@@ -4,9 +4,9 @@
  * buffer, blurs it with a separable Gaussian made of fractional taps, and tints it with the
  * colour. ShadowImages caches the results under a key built from every input, so items with the
  * same look share one image and callers asking at the same time wait for a single blur. Setters
- * mark the look changed and start the rounded-rectangle patch on the thread pool. updatePaintNode
- * then uses a stretched nine-patch node when the caster is large enough, and a full-size image
- * node otherwise.
+ * and size changes start the rounded rectangle's image on the thread pool. updatePaintNode then
+ * uses a nine-patch node, stretched along each side of the caster that is long enough, and a
+ * full-size image node when neither side is or when there is a mask.
  */
 #include "platform/SoftShadow.h"
 
@@ -21,6 +21,7 @@
 #include <QWaitCondition>
 #include <QSGImageNode>
 #include <QSGNinePatchNode>
+#include <QSGNode>
 #include <QSGTexture>
 #include <QtMath>
 #include <cmath>
@@ -133,14 +134,57 @@
            QByteArray::number(mask.isNull() ? 0 : mask.cacheKey());
 }
 
-// The side of the smallest rounded rectangle whose middle row and column lie beyond the corners
-// and beyond the blur's reach from them, with three pixels of straight middle.
+// The straight pixels that a shortened side keeps in its middle, for the nine-patch node to
+// stretch.
+constexpr int kStraight = 3;
+
+// The length of the shortest side whose middle lies beyond the corners and beyond the blur's
+// reach from them, with kStraight pixels of straight middle.
 int patchSide(qreal radius, int pad) {
     // Each corner's radius plus the blur reach inward from it, on both sides, plus 3 straight
     // pixels. For example, radius 8.3 and pad 5 give 2*(9+5)+3 = 31, and render then adds the pad
     // again on each side: a 41-pixel image.
-    return 2 * (qCeil(radius) + pad) + 3;
-}
+    return 2 * (qCeil(radius) + pad) + kStraight;
+}
+
+// The caster of an item in device pixels: the item is the caster grown by the pad on every side,
+// so the caster is what remains inside.
+QSize deviceCaster(const QSizeF& item, qreal dpr, int pad) {
+    return {qRound(item.width() * dpr) - 2 * pad, qRound(item.height() * dpr) - 2 * pad};
+}
+
+// The rounded rectangle that is blurred on behalf of a caster.
+struct Patch {
+    // The caster with its long sides shortened to patchSide.
+    QSize caster;
+    // Capped at half the real caster's short side, as render does.
+    qreal radius;
+    // Whether at least one side is long enough to be stretched from the patch.
+    bool stretched;
+};
+
+Patch patchFor(QSize caster, qreal cornerRadius, int pad) {
+    const qreal radius = qMin(cornerRadius, qMin(caster.width(), caster.height()) / 2.0);
+    const int side = patchSide(radius, pad);
+    // The shadow is constant along a long side whatever the other side measures, so each is
+    // shortened on its own. For example, with side 45 a 300x30 caster is blurred as 45x30.
+    return {caster.boundedTo(QSize(side, side)), radius,
+            caster.width() >= side || caster.height() >= side};
+}
+
+// The node of a stretched shadow. It remembers which patch its texture shows, because a new item
+// size needs another texture only when the patch differs.
+struct PatchNode : QSGNode {
+    explicit PatchNode(QSGNinePatchNode* node)
+        : nine(node) {
+        appendChildNode(node);
+    }
+
+    // A child of this node, deleted along with it.
+    QSGNinePatchNode* nine;
+    // The caster of the patch in the texture; invalid until there is a texture.
+    QSize blurred;
+};
 
 QString localPath(const QUrl& url) {
     // A qrc:/x URL becomes the resource path :/x. Local file URLs become paths, and any other
@@ -231,27 +275,33 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Only the nine-patch image of a rounded rectangle: it depends on the look alone, not on the
-// size, so it is known before the item is laid out.
+// Only the image of a rounded rectangle: the one updatePaintNode asks for at the present size.
 void SoftShadow::prefetch() {
-    // With a mask the image depends on the caster's size, which is known only at layout, so there
-    // is nothing to prefetch.
+    // A mask has no straight sides to shorten, so every size is an image of its own; those are
+    // left to updatePaintNode.
     if (!isComponentComplete() || !m_mask.isNull())
         return;
     const qreal dpr = devicePixelRatio();
     // The work is done in device pixels: padding 6 at ratio 2 gives a pad of 12.
     const int pad = qRound(padding() * dpr);
-    const qreal radius = m_cornerRadius * dpr;
-    const int side = patchSide(radius, pad);
+    const qreal cornerRadius = m_cornerRadius * dpr;
+    QSize caster = deviceCaster(size(), dpr, pad);
+    // Before the item is laid out, it is taken to be long in both directions: that patch depends
+    // on the look alone.
+    if (caster.isEmpty()) {
+        const int side = patchSide(cornerRadius, pad);
+        caster = QSize(side, side);
+    }
+    const Patch patch = patchFor(caster, cornerRadius, pad);
     const qreal blur = m_blurRadius * dpr;
     // Taps scale with the ratio along with the blur radius, so the spacing between taps stays
     // about the same in device pixels.
     const int samples = qRound(m_samples * dpr);
     const QColor color = m_color;
     ShadowImages::shared().prefetch(
-        lookKey(QSize(side, side), pad, radius, blur, samples, color, {}),
-        [side, pad, radius, blur, samples, color] {
-            return render(QSize(side, side), pad, radius, blur, samples, color);
+        lookKey(patch.caster, pad, patch.radius, blur, samples, color, {}),
+        [patch, pad, blur, samples, color] {
+            return render(patch.caster, pad, patch.radius, blur, samples, color);
         });
 }
 
@@ -348,23 +398,20 @@
     QQuickWindow* win = window();
     const qreal dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
     const int pad = qRound(padding() * dpr);
-    const QSize device(qRound(width() * dpr), qRound(height() * dpr));
-    // The item is the caster grown by the pad on every side, so the caster is what remains inside.
-    const QSize caster(device.width() - 2 * pad, device.height() - 2 * pad);
+    const QSize caster = deviceCaster(size(), dpr, pad);
     // With no window, or an item no larger than twice the padding, there is no node at all.
     if (!win || caster.isEmpty()) {
         delete old;
         return nullptr;
     }
-    // Capped at half the caster's short side, as render does.
-    const qreal radius = qMin(m_cornerRadius * dpr, qMin(caster.width(), caster.height()) / 2.0);
-    const int side = patchSide(radius, pad);
+    const Patch patch = patchFor(caster, m_cornerRadius * dpr, pad);
+    const qreal radius = patch.radius;
     const qreal blur = m_blurRadius * dpr;
     const int samples = qRound(m_samples * dpr);
     const QColor color = m_color;
-    // For example, with side 31, a 30-pixel-wide caster is blurred whole instead of in nine
-    // patches.
-    const bool patched = m_mask.isNull() && caster.width() >= side && caster.height() >= side;
+    // For example, with a patch side of 31, a 30x30 caster is blurred whole, while a 200x30 one
+    // is stretched from a 31x30 patch.
+    const bool patched = m_mask.isNull() && patch.stretched;
     // Both flags are cleared here, whichever branch follows.
     const bool lookChanged = m_lookChanged;
     const bool sizeChanged = m_sizeChanged;
@@ -373,31 +420,34 @@
     const QRectF bounds(0, 0, width(), height());
 
     if (patched) {
-        auto* node = dynamic_cast<QSGNinePatchNode*>(old);
+        auto* node = dynamic_cast<PatchNode*>(old);
         // A new node is made when there is none or the old one is an image node from the other
         // branch.
-        const bool fresh = !node;
-        if (fresh) {
+        if (!node) {
             delete old;
-            node = win->createNinePatchNode();
-        }
-        // A size change alone keeps the texture: only the bounds move.
-        if (fresh || lookChanged) {
+            node = new PatchNode(win->createNinePatchNode());
+        }
+        // A size change that leaves the patch alone keeps the texture: only the bounds move. A
+        // new node has no patch yet, so it always gets its texture here.
+        if (lookChanged || node->blurred != patch.caster) {
             const QImage shadow = ShadowImages::shared().get(
-                lookKey(QSize(side, side), pad, radius, blur, samples, color, {}),
-                [side, pad, radius, blur, samples, color] {
-                    return render(QSize(side, side), pad, radius, blur, samples, color);
+                lookKey(patch.caster, pad, radius, blur, samples, color, {}),
+                [patch, pad, blur, samples, color] {
+                    return render(patch.caster, pad, patch.radius, blur, samples, color);
                 });
-            // The node owns its texture and deletes the one it had.
-            node->setTexture(win->createTextureFromImage(shadow));
-        }
-        // Everything but the 3 middle pixels is border. For example, side 31 and pad 10 at ratio 2
-        // give (31+20-3)/2 = 24 device pixels, which is 12 logical.
-        const qreal border = (side + 2 * pad - 3) / 2.0 / dpr;
-        node->setBounds(bounds);
-        node->setDevicePixelRatio(dpr);
-        node->setPadding(border, border, border, border);
-        node->update();
+            // The nine-patch node owns its texture and deletes the one it had.
+            node->nine->setTexture(win->createTextureFromImage(shadow));
+            node->blurred = patch.caster;
+        }
+        // Everything but the middle pixels is border. For example, a patch 31 wide and pad 10 at
+        // ratio 2 give (31+20-3)/2 = 24 device pixels, which is 12 logical. A side that was not
+        // shortened may leave a middle of 4 pixels, which is shown at its own size.
+        const int borderX = (patch.caster.width() + 2 * pad - kStraight) / 2;
+        const int borderY = (patch.caster.height() + 2 * pad - kStraight) / 2;
+        node->nine->setBounds(bounds);
+        node->nine->setDevicePixelRatio(dpr);
+        node->nine->setPadding(borderX / dpr, borderY / dpr, borderX / dpr, borderY / dpr);
+        node->nine->update();
         return node;
     }
 
@@ -433,6 +483,9 @@
     // A move alone keeps the texture; only a size change marks it stale.
     if (newGeometry.size() != oldGeometry.size()) {
         m_sizeChanged = true;
+        // A short side is blurred at its real length, so the new size may need another image. For
+        // a caster long in both directions this finds the image it already has.
+        prefetch();
         update();
     }
 }
